The parallel move tests leave several ordinary uses of the command unchecked. Only horizontal segments are moved, nothing makes two moves in a row or a good move after a refused one, and the panel is only switched from the single to the multi-line mode. When a pick line takes segments of two nets, no test checks where the strings end up. Please cover these cases, including what the undo question does to both nets. Also check that the pick line across one net leaves its strings alone. Existing checks must keep their strength.

The fixture draws one shape, a string with a bend down at each end of its middle segment, and reads it back through OnlyLive, which gives the points when exactly one live string exists and an empty list otherwise. That is enough for one string of one net. It gives no way to ask where the strings of a second net are, and a second net is exactly what the multi-line mode is for.

The present scripts spell out every step of the dialogue. A single move is a point, a wait for kPromptDest, another point and a wait for kPromptPick. An undo is Back, a wait for kPromptBack, a click and a wait for the pick again. The test of the "No" answer needs eight lines for this before its one check, so a test with two moves in a row would be mostly waiting.

I therefore start with three small helpers on the fixture. Move plays the single-mode dialogue, MoveAcross plays the pick line and its destination, and BackAndAnswer plays the question. Each keeps every wait of the sequence it stands for, in the same order, so a command that stops at the wrong prompt still fails there. Wait has a watchdog, so such a failure shows up as a failed test and not as a hang.

The alternative is to leave the existing scripts alone and copy them into the new tests. That keeps the old lines untouched, but the same eight lines would then appear many more times, and the interesting part of each case would be hard to find. I also don't want the helpers to hide the destination checks, so they only drive the dialogue, and every test states its own expected points.

For the expected points I add StapleAt and LowerStapleAt, which give the two shapes with the middle segment at a chosen height. Staple itself now draws StapleAt(0), which is the same four points as before. A check such as StapleAt(-5000) still compares the full point list, outer ends included, so nothing is loosened compared with the written-out list.

Take the "No" test as an example. The pick is (20000, 0) and the destination is (20000, -5000). Under the present lines the expected string is (0, -20000), (0, -5000), (40000, -5000), (40000, -20000). StapleAt(-5000) yields the same four pairs in the same order, and BackAndAnswer(false) sends the same right click. The final Back that ends the command stays as it is.

Next comes a test with two moves in a row. The middle segment goes to 10000, is picked again at its new height and goes to -5000. Undo must bring it back to 10000 and not to 0, because the question concerns the last move. After that there is no last move left, so the next Back has to end the command, as it does after the undo of a single move. An implementation that kept the first position as its undo record would pass the present tests and fail this one.

The two-round undo test benefits from the helpers too. At present its loop body makes the move and takes it back without looking at the string in between, so a second round that moved nothing could go unnoticed. With the helpers in place there is room for a check of StapleAt(10000) after each move, and the round number goes into the failure text. The loop still runs both rounds through the question.

All the picks I can see take the horizontal middle segment. I add an upright one from (0, 0) to (0, 40000) with its neighbours running left, and move it from (0, 20000) to (10000, 20000). The corners must become (10000, 0) and (10000, 40000), while the ends at x = -20000 stay. This catches swapped coordinates, which a horizontal segment alone can't distinguish from a special case.

The refusal table shows that a refused destination leaves the design alone. It doesn't show that the segment can still be moved afterwards. The new test first asks for a destination at -19500. That leaves neighbours of 500 units, which should be below the minimum the routing fixture sets at 1000. Then it picks the same segment again, moves it to 10000 and undoes that. If the refusal left a selection or a half-made undo record behind, this is where it would show.

The panel test goes from the single to the multi-line mode. The opposite direction needs no step number to prove itself: in the single mode one point leads straight to kPromptDest, whereas in the multi-line mode the first point only leads to a second kPromptPick. So after the panel answer a plain Move is sufficient, and its wait for the destination tells the two modes apart.

The test with a pick line across two segments of one net currently checks only that the command still waits for the line's second point. Its name promises that nothing happens, so I add a comparison of both strings after the command ends. LivePoints lists the live strings of a net in page order, and the two strings are registered in the order in which I expect them.

The two-net test uses the same geometry, with the lower string on net 6. The pick line runs from (20000, 5000) to (20000, -35000) and the destination is (20000, -30000). The existing panel case, from -5000 to 5000, moves its segment by 10000, so the distance counts from the pick line's second point, and here it is 5000. The middle segments must go from 0 to 5000 and from -30000 to -25000. At these heights the lower string stays clear of the ends of the upper one at -20000. "Y" must restore both, and a repeated move answered with "No" must keep both. Under the present lines OnlyLive could speak for net 5 alone, so a lost second net would go unseen.

Drawing on net 6 needs its own helper, because Str always registers on the fixture's net. StrOn builds the string the same way, calls Net so that the group exists, and uses a different physical net and element numbers from 700 so that they don't meet those of Str. The real-time check's board stays as it is: its clearances belong to another fixture, and expected positions there would rest on values I would first have to check.

@@ -1,7 +1,7 @@
 // Parallel move through the command thread: a segment picked and moved
-// with its neighbours, the refusals that leave the pick step, the undo
-// question, the panel's mode change, and the multi-line move with the
-// real-time check.
+// with its neighbours, once and again, the refusals that leave the pick
+// step, the undo question, the panel's mode change both ways, and the
+// multi-line move of two nets, also with the real-time check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +36,58 @@
     tolva::test::MsgBoxScript::Clear();
   }
   // One string of the net: a bend down at each end of the middle segment.
-  void Staple() { Str({{0, -20000}, {0, 0}, {40000, 0}, {40000, -20000}}); }
+  void Staple() { Str(StapleAt(0)); }
+  // Its points with the middle segment at height y, and those of a second
+  // string of the same shape below it.
+  static Points StapleAt(int32_t y) { return {{0, -20000}, {0, y}, {40000, y}, {40000, -20000}}; }
+  static Points LowerStapleAt(int32_t y) { return {{0, -40000}, {0, y}, {40000, y}, {40000, -40000}}; }
+  static constexpr int32_t kOtherNet = 6;
+  // A string of another net, on the level and line row that Str uses.
+  void StrOn(int32_t net, const Points& pts) {
+    Net(net);
+    tolva::test::StringBuf b(int32_t(pts.size()));
+    b.head()->level = 1;
+    b.head()->lineNo = 1;
+    b.head()->physNet = 9;
+    b.head()->elementNo = 700;
+    for (size_t k = 0; k < pts.size(); ++k) b.Add(k ? kSigPointLine : kSigPointFirst, pts[k].first, pts[k].second);
+    for (size_t k = 0; k < pts.size(); ++k) b.pt(int32_t(k))->elementNo = int32_t(701 + k);
+    ASSERT_GT(DDM_RegistorSigLine(ctx, b.data(), net, "N", ""), 0);
+  }
+  // The points of every live string of a net, in page order.
+  using Strings = std::vector<Points>;
+  Strings LivePoints(int32_t net = route_commit_test::kNet) {
+    Strings out;
+    for (const SigStringData* s : route_board::NetStrings(ctx, NetGrpFind(ctx, net)))
+      if (!(s->status & kSigStsDeleted)) out.push_back(PointsOf(s));
+    return out;
+  }
   Points OnlyLive() {
     auto live = Live();
     return live.size() == 1 ? PointsOf(live[0]) : Points{};
   }
   void Start() {
     ui->MenuRaw(40365);
+    Wait(DIN_REQ_POINT, kPromptPick);
+  }
+  // A move in the single mode: the segment's pick, then the destination.
+  void Move(FmtXY pick, FmtXY dest) {
+    ui->Points({{pick.x, pick.y}});
+    Wait(DIN_REQ_POINT, kPromptDest);
+    ui->Points({{dest.x, dest.y}});
+    Wait(DIN_REQ_POINT, kPromptPick);
+  }
+  // A move in the multi-line mode: the pick line from a to z first.
+  void MoveAcross(FmtXY a, FmtXY z, FmtXY dest) {
+    ui->Points({{a.x, a.y}});
+    Wait(DIN_REQ_POINT, kPromptPick);
+    Move(z, dest);
+  }
+  // Back after a move, and the answer to its question ("Y" undoes).
+  void BackAndAnswer(bool yes) {
+    ui->Back();
+    Wait(DIN_REQ_CLICK, kPromptBack);
+    ui->Click(yes);
     Wait(DIN_REQ_POINT, kPromptPick);
   }
   std::vector<std::string> Boxes() {
@@ -84,16 +129,23 @@
 TEST_F(ParallelMoveCmd, NoToTheQuestionKeepsTheMoveAndTheNextBackEnds) {
   Staple();
   Start();
-  ui->Points({{20000, 0}});
-  Wait(DIN_REQ_POINT, kPromptDest);
-  ui->Points({{20000, -5000}});
-  Wait(DIN_REQ_POINT, kPromptPick);
-  ui->Back();
-  Wait(DIN_REQ_CLICK, kPromptBack);
-  ui->Click(false);
-  Wait(DIN_REQ_POINT, kPromptPick);
-  EXPECT_EQ(OnlyLive(), (Points{{0, -20000}, {0, -5000}, {40000, -5000}, {40000, -20000}}));
-  ui->Back();
+  Move({20000, 0}, {20000, -5000});
+  BackAndAnswer(false);
+  EXPECT_EQ(OnlyLive(), StapleAt(-5000));
+  ui->Back();
+  Ended();
+}
+
+// The question is about the last move alone.
+TEST_F(ParallelMoveCmd, UndoAfterTwoMovesTakesBackTheSecondOnly) {
+  Staple();
+  Start();
+  Move({20000, 0}, {20000, 10000});
+  Move({20000, 10000}, {20000, -5000});
+  EXPECT_EQ(OnlyLive(), StapleAt(-5000));
+  BackAndAnswer(true);
+  EXPECT_EQ(OnlyLive(), StapleAt(10000));
+  ui->Back();  // no last move now
   Ended();
 }
 
@@ -103,20 +155,26 @@
   Staple();
   Start();
   for (int round = 0; round < 2; ++round) {
-    ui->Points({{20000, 0}});
-    Wait(DIN_REQ_POINT, kPromptDest);
-    ui->Points({{20000, 10000}});
-    Wait(DIN_REQ_POINT, kPromptPick);
-    ui->Back();
-    Wait(DIN_REQ_CLICK, kPromptBack);
-    ui->Click(true);
-    Wait(DIN_REQ_POINT, kPromptPick);
+    Move({20000, 0}, {20000, 10000});
+    EXPECT_EQ(OnlyLive(), StapleAt(10000)) << "round " << round;
+    BackAndAnswer(true);
   }
   EXPECT_EQ(OnlyLive(), (Points{{0, -20000}, {0, 0}, {40000, 0}, {40000, -20000}}));
   ui->Space();
   Ended();
   EXPECT_TRUE(tolva::test::MsgBoxScript::Shown().empty()) << "no heap complaint";
   EXPECT_TRUE(ui->Calls(tolva::test::PortCall::kMessageBox).empty());
+}
+
+TEST_F(ParallelMoveCmd, AnUprightSegmentMovesSideways) {
+  Str({{-20000, 0}, {0, 0}, {0, 40000}, {-20000, 40000}});
+  Start();
+  Move({0, 20000}, {10000, 20000});
+  EXPECT_EQ(OnlyLive(), (Points{{-20000, 0}, {10000, 0}, {10000, 40000}, {-20000, 40000}}));
+  BackAndAnswer(true);
+  EXPECT_EQ(OnlyLive(), (Points{{-20000, 0}, {0, 0}, {0, 40000}, {-20000, 40000}}));
+  ui->Back();
+  Ended();
 }
 
 TEST_F(ParallelMoveCmd, RefusedPicksAndDestinationsLeaveTheDesign) {
@@ -156,6 +214,20 @@
   }
 }
 
+TEST_F(ParallelMoveCmd, ASegmentRefusedOnceCanStillBeMovedAndUndone) {
+  Staple();
+  Start();
+  Move({20000, 0}, {20000, -19500});  // shorter than the minimum
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(OnlyLive(), StapleAt(0));
+  Move({20000, 0}, {20000, 10000});
+  EXPECT_EQ(OnlyLive(), StapleAt(10000));
+  BackAndAnswer(true);
+  EXPECT_EQ(OnlyLive(), StapleAt(0));
+  ui->Back();
+  Ended();
+}
+
 TEST_F(ParallelMoveCmd, APanelChangeAtThePickRestartsInTheOtherMode) {
   Staple();
   Start();
@@ -164,12 +236,7 @@
   Wait(DIN_REQ_POINT, kPromptPick);
   EXPECT_EQ(DIN_TopRequest()->step, 0) << "the multi-line pick";
   // A pick line across the middle segment moves it.
-  ui->Points({{20000, 5000}});
-  Wait(DIN_REQ_POINT, kPromptPick);
-  ui->Points({{20000, -5000}});
-  Wait(DIN_REQ_POINT, kPromptDest);
-  ui->Points({{20000, 5000}});
-  Wait(DIN_REQ_POINT, kPromptPick);
+  MoveAcross({20000, 5000}, {20000, -5000}, {20000, 5000});
   EXPECT_EQ(DIN_TopRequest()->step, 0);
   EXPECT_EQ(OnlyLive(), (Points{{0, -20000}, {0, 10000}, {40000, 10000}, {40000, -20000}}));
   ui->Back();
@@ -181,9 +248,23 @@
   Ended();
 }
 
+TEST_F(ParallelMoveCmd, APanelChangeLeadsBackToTheSinglePick) {
+  Staple();
+  SigStore(Settings().parallelMulti, 1);
+  Start();
+  SigStore(Settings().parallelMulti, 0);
+  ui->Answer(DIN_ANS_PANEL, 1, nullptr);
+  Wait(DIN_REQ_POINT, kPromptPick);
+  // One point on the segment is the whole pick again.
+  Move({20000, 0}, {20000, 10000});
+  EXPECT_EQ(OnlyLive(), StapleAt(10000));
+  ui->Space();
+  Ended();
+}
+
 TEST_F(ParallelMoveCmd, APickLineAcrossTwoSegmentsOfOneNetDoesNothing) {
   Staple();
-  Str({{0, -40000}, {0, -30000}, {40000, -30000}, {40000, -40000}});
+  Str(LowerStapleAt(-30000));
   SigStore(Settings().parallelMulti, 1);
   Start();
   ui->Points({{20000, 5000}});
@@ -191,6 +272,27 @@
   ui->Points({{20000, -35000}});
   Wait(DIN_REQ_POINT, kPromptPick);
   EXPECT_EQ(DIN_TopRequest()->step, 1) << "still the pick line's second point";
+  ui->Space();
+  Ended();
+  EXPECT_EQ(LivePoints(), (Strings{StapleAt(0), LowerStapleAt(-30000)}));
+}
+
+// The same line with the lower string on another net: both segments go by
+// the same distance, and the question is about both.
+TEST_F(ParallelMoveCmd, APickLineAcrossTwoNetsMovesAndUndoesBoth) {
+  Staple();
+  StrOn(kOtherNet, LowerStapleAt(-30000));
+  SigStore(Settings().parallelMulti, 1);
+  Start();
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "undone" : "kept");
+    MoveAcross({20000, 5000}, {20000, -35000}, {20000, -30000});
+    EXPECT_EQ(LivePoints(), Strings{StapleAt(5000)});
+    EXPECT_EQ(LivePoints(kOtherNet), Strings{LowerStapleAt(-25000)});
+    BackAndAnswer(undo);
+    EXPECT_EQ(LivePoints(), Strings{StapleAt(undo ? 0 : 5000)});
+    EXPECT_EQ(LivePoints(kOtherNet), Strings{LowerStapleAt(undo ? -30000 : -25000)});
+  }
   ui->Space();
   Ended();
 }
